The rule that a 1071 item takes its number as a long and any other integer item takes a short is spelled out twice, once when the default list is built and once in setVeloInt. State it in one place so the two writers cannot drift apart. Stored values must stay the same.

Two places choose by group code how to write an integer into a result buffer. The loop in defaultChain tests d.code against 1071 and assigns either rlong or a rint cast to short. The change function in setVeloInt makes the same choice from rb.restype, with the same cast. Only setVeloInt explains why the distinction exists. If another integer group code is ever needed, or the narrowing has to be handled differently, someone has to find both branches. Missing one would mean that a freshly created list and a later write treat the same item differently.

I want a small helper, storeInt, that takes the buffer and the value and picks the union member from the buffer's own restype. Passing the group code as a third argument would also work, but then a caller could hand over a code that disagrees with the buffer it fills. The buffer already carries that information, and setVeloInt already relies on it. The comment about 16 bits moves to the helper, because it now applies to both writers. The text case stays in defaultChain, since it allocates a string and follows a different rule.

The one thing that shifts is that defaultChain will decide by rb->restype where it now decides by d.code. The two agree as long as the buffer is created with the row's code. xrutNewRb returns a buffer of the type it is asked for, so this should hold, but the creation call is worth a check. The cast is kept exactly as it is, so a value too large for a short is still narrowed and not refused.

Writing 19 to a 1070 item stores 19 in rint both before and after. Writing 65537 to a 1071 item stores 65537 in rlong both before and after, whereas the short branch would leave 1. A test should pin down that second case through setVeloInt and veloInt on the flags item, and should also read the integer defaults back from a newly created list. Callers see no difference, as the signature and the result of setVeloInt do not change.

@@ -48,6 +48,13 @@
     return copy;
 }
 
+// Stores the value of an integer item. A 1071 item holds a long and a 1070 item a short, so a
+// value for the latter must fit in 16 bits.
+void storeInt(resbuf& rb, int value) {
+    if (rb.restype == 1071) rb.resval.rlong = value;
+    else rb.resval.rint = static_cast<short>(value);
+}
+
 Chain defaultChain() {
     Chain head;
     resbuf* tail = nullptr;
@@ -59,8 +66,7 @@
         if (tail) tail->rbnext = rb; else head.reset(rb);
         tail = rb;
         if (d.text) rb->resval.rstring = copyText(d.text);
-        else if (d.code == 1071) rb->resval.rlong = d.value;
-        else rb->resval.rint = static_cast<short>(d.value);
+        else storeInt(*rb, d.value);
     }
     return head;
 }
@@ -106,12 +112,7 @@
 }
 
 bool setVeloInt(XrDbMaterial& material, VeloItem item, int value) {
-    return changeItem(material, item, [&](resbuf& rb) {
-        // A 1071 item holds a long and a 1070 item a short, so a value for the latter must fit in
-        // 16 bits.
-        if (rb.restype == 1071) rb.resval.rlong = value;
-        else rb.resval.rint = static_cast<short>(value);
-    });
+    return changeItem(material, item, [&](resbuf& rb) { storeInt(rb, value); });
 }
 
 bool setVeloText(XrDbMaterial& material, VeloItem item, const std::wstring& value) {
